The serial port listing on Linux shows a port the same way whether or not the current user may open it. Someone who lacks read and write permission on the device node picks a listed port and only learns of the problem when opening fails. The listing should say at the end of such a port's line, in German, that access is missing. Where joining the node's group would help, it should name that group, and it should tell a user who is already entered there to log in again. Accessible ports keep their present line, and listing must still not open a port.

The last step of `port_line` returns `line + by_id_names(root, name)`, so a line ends with the COM number, if there is one, and the stable links. Nothing in that ending depends on the permissions of the device node. On common Linux systems the node belongs to root and a group such as dialout with mode 0660, so a user outside that group gets an ordinary line for a port that cannot be opened. The listing is where a user chooses the port argument, so it is the right place to say this.

The obvious check would be to try `open` on the node, but that is ruled out. `port_list.h` states that listing never opens a port, because opening raises DTR and DTR resets a receiver. `access` with `R_OK | W_OK` asks the kernel the same permission question without touching the line. It also respects access control lists and root's privileges, which a comparison of mode bits in my own code would get wrong. The mode bits therefore only serve to choose the advice, after the kernel has already refused.

I put this into a new helper, `access_text`, which returns an empty text when there is nothing to report. It first calls `stat` on the node under `root + "/dev/"`, so the `ORN_PORTS_ROOT` tree is respected. If `stat` fails, the helper stays silent. A missing node is a different fault from a missing permission, and a test tree may well describe a port in sysfs without creating a file for it under `/dev`. Likewise I report only `EACCES` from `access`, because another error does not show that permission is the cause.

The bare text is `(kein Zugriff)`. A more useful text names the group, but only when that advice can work. The group needs both the read and the write bit, since one of them alone does not satisfy the check. I leave out group 0, because telling someone to join root's group to use a serial adapter is bad advice. I also leave out nodes that the user owns, because the kernel then applies the owner bits and group membership changes nothing. If `getgrgid` finds no entry for the group number, the bare text remains as well.

There is one more common trap. A user who has just been added to the group still has the old group list in the running session, so access keeps failing although the group database looks right. Telling this user to join the group would be confusing. `is_group_member` therefore looks the user up with `getpwuid` and searches the group's `gr_mem`. It also compares the primary group, because `gr_mem` usually does not list users whose primary group it is. If the user is found, the text says that the group takes effect only after a new login.

Take `/dev/ttyS0` with owner root, group dialout and mode 0660, a user who is not in dialout, and no by-id link. At present the line ends with `  (COM1)`. With the new lines it ends with `  (COM1)  (kein Zugriff: Benutzer in Gruppe dialout aufnehmen)`. If the same user is already entered in dialout but has not logged in again, the ending is `  (COM1)  (kein Zugriff: Gruppe dialout gilt erst nach neuer Anmeldung)`.

With mode 0600 instead, the group has no rights, so the ending becomes `  (COM1)  (kein Zugriff)`. For root, or for a user whose session already holds dialout, `access` succeeds on the 0660 node and the line still ends with `  (COM1)`. The note goes after the by-id links, so everything that stands in the line today keeps its position, and the port name is still the first thing in it.

A refused port is still listed. Hiding it would be worse, because `cvtool/command_options.cpp` and `updater/port_listing.cpp` print that no serial port was found when `print_serial_ports` returns 0, and that would be false for a port that merely lacks permission. The new text is only appended to a line that is already being returned, so it does not turn an unlisted tty into a listed one or the reverse.

The lookups need `errno.h`, `grp.h`, `pwd.h` and `sys/stat.h`, all of them ordinary POSIX headers. `getgrgid` and `getpwuid` return pointers to static storage, but they use separate storage for groups and users, so calling the second while holding the result of the first is safe here. The listing probably runs on a single thread, so I see no need for the reentrant variants.

A test can create a regular file as the node in a port tree. With mode 0600 and the test's own user as owner, the line should be unchanged; with mode 0000 it should end with `  (kein Zugriff)`, and the returned count should be the same in both cases. The mode 0000 case must be skipped for root, since `access` then succeeds. A tree without the node should give no note. The two group texts need a node owned by another user, so they are better checked by hand on a machine with a real port.

@@ -3,11 +3,16 @@
 // found). USB adapters are named by vendor, product and serial number, and by
 // their stable /dev/serial/by-id links, which work as port arguments too.
 // An FTDI adapter (ftdi_sio) also shows its latency timer. The same serial
-// numbers find the port that a "usb:SERIAL" argument names.
+// numbers find the port that a "usb:SERIAL" argument names. A port that this
+// user may not open says so in the listing, with the group to join if one helps.
 #include <dirent.h>
+#include <errno.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <strings.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +59,18 @@
   }
   closedir(folder);
   return names;
+}
+
+// True when the user database counts this user in the group, whether or not the
+// running session has the group yet.
+bool is_group_member(const struct group &entry) {
+  const struct passwd *user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char **member = entry.gr_mem; *member != nullptr; member++) {
+    if (strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
 }
 
 // ttyS2 before ttyS10: the letters, then the number at the end.
@@ -113,6 +130,29 @@
     if (!isdigit((unsigned char)digit)) return -1;
   }
   return atol(text.c_str());
+}
+
+// What the listing says when this user may not read and write /dev/name; empty
+// when the user may, or when there is no such node. Asks with access(), since
+// opening the port would raise DTR.
+std::string access_text(const std::string &root, const std::string &name) {
+  std::string path = root + "/dev/" + name;
+  struct stat node;
+  if (stat(path.c_str(), &node) != 0) return "";
+  if (access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return "";
+  // The group helps only if it may do both, and never the node's owner, for
+  // whom the owner's bits count. Nobody should join root's group for a port.
+  const mode_t both = S_IRGRP | S_IWGRP;
+  const struct group *entry = nullptr;
+  if ((node.st_mode & both) == both && node.st_gid != 0 && node.st_uid != getuid()) {
+    entry = getgrgid(node.st_gid);
+  }
+  if (entry == nullptr) return "(kein Zugriff)";
+  std::string group_name = entry->gr_name;
+  if (is_group_member(*entry)) {
+    return "(kein Zugriff: Gruppe " + group_name + " gilt erst nach neuer Anmeldung)";
+  }
+  return "(kein Zugriff: Benutzer in Gruppe " + group_name + " aufnehmen)";
 }
 
 // The /dev/serial/by-id links that lead to /dev/name.
@@ -133,7 +173,8 @@
   return text;
 }
 
-// What identifies one tty, or an empty text when it is no port to list.
+// What identifies one tty, and a note when this user may not open it; an empty
+// text when it is no port to list.
 std::string port_line(const std::string &root, const std::string &name) {
   std::string sys = root + "/sys";
   std::string tty = sys + "/class/tty/" + name;
@@ -152,7 +193,10 @@
   if (name.compare(0, 4, "ttyS") == 0 && isdigit((unsigned char)name[4])) {
     line += "  (COM" + std::to_string(atoi(name.c_str() + 4) + 1) + ")";
   }
-  return line + by_id_names(root, name);
+  line += by_id_names(root, name);
+  std::string refused = access_text(root, name);
+  if (!refused.empty()) line += "  " + refused;
+  return line;
 }
 
 // The ttys in sysfs, ttyS2 before ttyS10.
